On a desktop with several screens, a window whose stored place is on a secondary screen has its restored height limited by the primary screen. A taller secondary screen loses part of the stored height, and on a shorter one the window can be taller than the screen and hide its buttons. The limit should come from the screen the window opens on. Which corner the window gets must not change.

StoredWindowPlace::apply takes its upper limit from QGuiApplication::primaryScreen(), while position accepts the stored corner as soon as the title strip intersects any screen in QGuiApplication::screens(). The two functions can therefore work with different screens: the height is cut for the primary one, and then the window moves to another. The declaration of apply already promises a height no taller than the screen the window opens on, so the code falls short of its own contract. IpatWindow is affected twice, because it restores through placeStoredWindow and also calls storeWindowPlace, so a wrongly reduced height is probably written back as the new stored height.

Take a primary screen of 1920 by 1080 at the origin with 1040 pixels of available height, and a portrait screen of 1080 by 1920 to its right, fully available. With Left 2000, Top 100 and Height 1500, apply now gives 1040, although the window opens on the portrait screen; with the right limit it gives 1500. In the opposite case, the primary screen has 1400 pixels available, the second screen has 728, and a height of 1100 is stored with a corner on the second. Today the window gets 1100 and runs past the bottom edge; afterwards it gets 728, provided its minimum height is not greater.

I could move the window first and then ask the widget for its screen, but position centres with the final size, so the resize has to come before the move. I could also repeat the strip loop inside apply, but then two copies of the same rule could drift apart. Instead I put the search into one file-local helper, screenOfStoredCorner, which returns the screen or null. position only needs to know whether there is one, and apply uses its available height. The header stays as it is.

A strip can lie across two screens, and then the first match is not good enough for a height limit. The helper picks the screen that shows the largest part of the strip: a 400 pixel wide window at Left 1820 has 100 pixels of width on the primary screen above and 300 on its neighbour, so the neighbour decides. On a tie the earlier screen wins. I keep the intersects test as the condition, so position returns the stored corner in the same cases as before. If a coordinate is missing or the strip lies on no screen, the helper returns null and apply falls back to the primary screen, which is also where position centres the window.

The limit concerns only the height, not where the bottom edge ends up: a window stored low on its screen can still extend below it, as it can now. A test should pin down both two-screen examples, the straddling strip, and the fallback with only Left stored. That needs a platform setup with two screens of different heights, and whether the existing tests can provide one still has to be checked. With a single screen, the limit is the same as today.

@@ -33,6 +33,30 @@
     return value == kMissing ? std::nullopt : std::optional<int>(value);
 }
 
+// The screen on which a window of this width opens at the stored corner: the one that shows the
+// largest part of its title strip (the window's top 20 pixels). Null when the strip lies on no
+// screen or a coordinate is missing; the window is then centred on the primary screen.
+const QScreen* screenOfStoredCorner(const StoredWindowPlace& place, int width)
+{
+    // One coordinate without the other counts as none.
+    if (!place.left || !place.top)
+        return nullptr;
+    const QRect strip(*place.left, *place.top, width, 20);
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(strip))
+            continue;
+        const QRect shown = screen->geometry().intersected(strip);
+        const int area = shown.width() * shown.height();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 StoredWindowPlace StoredWindowPlace::read(const QString& storePath, const QString& section, int defaultHeight)
@@ -47,14 +71,9 @@
 
 QPoint StoredWindowPlace::position(const QSize& size) const
 {
-    // One coordinate without the other counts as none, and the window is centred.
-    if (left && top) {
-        // The title strip (the window's top 20 pixels) must be reachable on some screen.
-        const QRect strip(*left, *top, size.width(), 20);
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->geometry().intersects(strip))
-                return {*left, *top};
-    }
+    // The title strip must be reachable on some screen, else the window is centred.
+    if (screenOfStoredCorner(*this, size.width()))
+        return {*left, *top};
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // A 400 by 600 window on a 1920 by 1080 screen at the origin lands at 960 - 200 = 760 and 540
@@ -65,7 +84,11 @@
 void StoredWindowPlace::apply(QWidget* window) const
 {
     int highest = window->maximumHeight();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The limit comes from the screen that position will put the window on.
+    const QScreen* screen = screenOfStoredCorner(*this, window->width());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         highest = std::min(highest, screen->availableGeometry().height());
     // std::clamp needs a lower bound no greater than the upper, so the minimum wins on a short
     // screen: minimum 800 with 700 available gives 800.
